The visible picture tests read companion pictures mostly through a file. A reader that takes the same picture as bytes is checked only for embedded pictures, and only for whether the picture decodes. Companion bytes and picture previews have no check here, and neither does the rule that an embedded picture keeps its stored orientation.

Extend the tests so that the ways of reading from bytes are held to the expected orientation and to the accepted formats and bounds. Also cover a preview's minimum side and the height a reduced JPEG must keep. The program itself stays as it is.

VisiblePicture.h declares three functions that take picture bytes without a file: loadCompanionPictureFromBytes, decodeEmbeddedPicture and loadPicturePreviewFromBytes. In the lines I am about to touch, the orientation loop only calls loadCompanionPicture on a written file. The formats loop calls decodeEmbeddedPicture as well, but looks only at isNull. A regression in the byte readers, such as a lost turn, would get past both loops.

Take orientation 6 as an example. Today the loop writes the JPEG to VIS_0001.jpg, loads it through the infrared path and finds red at (15, 5) of a 20 x 40 picture. With the new checks the same bytes also go to loadCompanionPictureFromBytes, which must give a picture equal to the loaded one. The preview reader must give the same size with red at the same point. decodeEmbeddedPicture must give 40 x 20 with red at (5, 5), because its declaration says that it applies no orientation. That last check matters because someone merging the readers could easily make embedded pictures turn too.

I extend the existing loops instead of writing a parallel test for each function. The tables already hold the inputs and expected outcomes, so a second copy could drift away from the first. The orientation loop only needs the encoded JPEG in a local variable, so that the file and the byte readers get exactly the same input. The companion is still overwritten in each round, so the remark about reading the file afresh stays true.

For the companion bytes I compare whole pictures, since the header describes that function as the same read from bytes already at hand. For the preview I compare the size and the colour of the red square instead. Its contract is about size and orientation, and I do not want to demand identical JPEG pixels from a reader that is allowed to decode differently. The comparison uses EXPECT_TRUE with the equality operator, because a QImage printed by GoogleTest would say nothing useful on failure.

In the formats loop each case goes to the two further readers with the same expectation, c.decoded. The preview takes a minimum side there, and the value needs care: the table contains a picture named "widest png" that must decode, and it is a single pixel high. A minimum side of 1 therefore refuses none of the valid pictures for being small, and a refusal can only come from the format or the upper bound. A reduced height of 0 asks for full size, so reduction plays no part in that loop.

The preview's own two rules need inputs that the tables do not have, so they get a test of their own. For the minimum side I use PNG pictures of 40 x 20 and 20 x 40. A minimum of 20 must accept both and 21 must refuse both, which pins down that the limit is inclusive and that width and height both count. Testing only the wide picture would miss a reader that ignores the width.

Reduction is worded as a permission: a JPEG may be decoded smaller by a power of two, as long as enough rows are left after the turn. I therefore must not demand that it happens. What does follow is the limit. A 320 x 160 picture with orientation 1 has 80 rows after halving, so a request for 81 rows must give the full 320 x 160, while a request for 80 must give at least 80 rows. With orientation 6 the turned picture is 160 x 320, so the corresponding requests are 161 and 160 rows. That second case counts the rows after the turn: the stored picture has only 160 rows, while the turned one has 320 and keeps 160 after halving.

The comment at the top of the file says that only the test of formats and bounds hands bytes on directly, and only to decodeEmbeddedPicture. That stops being true, so I reword it to cover the orientation test and the preview test as well. The new test goes before PictureFieldsFollowTheCompanion, because the same comment describes the last test as the one running several loads on one InfraredImage. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how the visible-light companion of an infrared file is found by name, decoded, turned
  * upright and recorded in the image's parameters. Picture bytes are built in memory, written to a
  * temporary folder under the companion's name and then loaded by giving the infrared path, so no
- * infrared file is created. The test of formats and bounds also hands the same bytes straight to
- * decodeEmbeddedPicture, as both ways in must agree. The last test runs several loads on one
- * InfraredImage, so each step builds on the fields left by the one before.
+ * infrared file is created. The tests of orientation and of formats and bounds also hand the same
+ * bytes straight to the readers that take bytes: the companion's, the embedded picture's and the
+ * preview's. The test of the preview's own limits uses bytes alone. The last test runs several
+ * loads on one InfraredImage, so each step builds on the fields left by the one before.
  */
 #include "Common/PictureModel/VisiblePicture.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -108,8 +109,8 @@
     for (const auto& c : cases) {
         // Each round overwrites the same companion, so the loader must read the file afresh every
         // time.
-        writeFile(QString::fromStdString(folder.filePath("VIS_0001.jpg")),
-                  jpegWithOrientation(original, c.orientation));
+        const QByteArray bytes = jpegWithOrientation(original, c.orientation);
+        writeFile(QString::fromStdString(folder.filePath("VIS_0001.jpg")), bytes);
         QImage picture;
         ASSERT_EQ(loadCompanionPicture(infrared, &picture), CompanionPictureResult::Loaded) << c.orientation;
         EXPECT_EQ(picture.size(), c.size * 10) << c.orientation;
@@ -117,6 +118,16 @@
         // where JPEG mixes neighbours. For orientation 6, red at (1, 0) is read at (15, 5) of a 20
         // x 40 picture.
         EXPECT_TRUE(isColour(picture, c.red.x() * 10 + 5, c.red.y() * 10 + 5, Qt::red)) << c.orientation;
+
+        // Without a file the companion and the preview are turned alike.
+        EXPECT_TRUE(loadCompanionPictureFromBytes(bytes) == picture) << c.orientation;
+        const QImage preview = loadPicturePreviewFromBytes(bytes, 1, 0);
+        EXPECT_EQ(preview.size(), c.size * 10) << c.orientation;
+        EXPECT_TRUE(isColour(preview, c.red.x() * 10 + 5, c.red.y() * 10 + 5, Qt::red)) << c.orientation;
+        // An embedded picture stays as stored, whatever orientation its bytes ask for.
+        const QImage embedded = decodeEmbeddedPicture(bytes);
+        EXPECT_EQ(embedded.size(), QSize(40, 20)) << c.orientation;
+        EXPECT_TRUE(isColour(embedded, 5, 5, Qt::red)) << c.orientation;
     }
 }
 
@@ -153,6 +164,9 @@
     const QString infrared = QString::fromStdString(folder.filePath("PIR_1.jpg"));
     for (const auto& c : cases) {
         EXPECT_EQ(decodeEmbeddedPicture(c.bytes).isNull(), !c.decoded) << c.name;
+        EXPECT_EQ(loadCompanionPictureFromBytes(c.bytes).isNull(), !c.decoded) << c.name;
+        // A minimum side of 1 refuses no picture for being small, not even the one a pixel high.
+        EXPECT_EQ(loadPicturePreviewFromBytes(c.bytes, 1, 0).isNull(), !c.decoded) << c.name;
         // A companion file is judged by its content, whatever its extension.
         writeFile(QString::fromStdString(folder.filePath("PVI_1.jpg")), c.bytes);
         QImage loaded;
@@ -161,6 +175,31 @@
                   c.decoded ? CompanionPictureResult::Loaded : CompanionPictureResult::Unreadable)
             << c.name;
         EXPECT_EQ(loaded.isNull(), !c.decoded) << c.name;
+    }
+}
+
+TEST(VisiblePicture, PreviewKeepsMinimumSideAndHeight)
+{
+    const QImage corners = cornerPicture();
+    // The shorter side decides, be it the height or the width, and the minimum itself is enough.
+    const QByteArray wide = encodePicture(corners.scaled(40, 20), "png");
+    const QByteArray tall = encodePicture(corners.scaled(20, 40), "png");
+    for (const QByteArray& bytes : {wide, tall}) {
+        EXPECT_FALSE(loadPicturePreviewFromBytes(bytes, 20, 0).isNull());
+        EXPECT_TRUE(loadPicturePreviewFromBytes(bytes, 21, 0).isNull());
+    }
+
+    // Rows are counted once turned. Asking for one row more than half of them rules out every
+    // reduction; asking for half allows one, but does not promise it.
+    const struct {
+        int orientation;
+        QSize full;
+        int halfHeight;
+    } cases[] = {{1, QSize(320, 160), 80}, {6, QSize(160, 320), 160}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = jpegWithOrientation(corners.scaled(320, 160), c.orientation);
+        EXPECT_EQ(loadPicturePreviewFromBytes(bytes, 1, c.halfHeight + 1).size(), c.full) << c.orientation;
+        EXPECT_GE(loadPicturePreviewFromBytes(bytes, 1, c.halfHeight).height(), c.halfHeight) << c.orientation;
     }
 }
 
